The test for catalogue texts the program lacks checks only the widening readers, although the functions that give the stored bytes must refuse such a text in the same way. Cover those too, and make a failed check say which function misbehaved.

NamesATextTheProgramLacks takes four absent texts, such as NET 1 and ICONS 100, and expects MissingCatalogText with the right name from testing::ReadProgramCatalogText and ReadEmbeddedCatalogText. The functions that return the bytes in place, ReadProgramCatalogBytes and ReadEmbeddedCatalogBytes, are absent from that loop. Their headers promise the same exception, and the program's catalogue reads its texts as bytes, so a byte source that quietly returned an empty view would matter. The widening readers are probably built on the byte sources, but this test should not rely on that.

The present loop runs over a braced list of two functions of one type. The byte functions return std::string_view instead of std::u16string, so they cannot simply join that list. A second loop would repeat the whole try block. The test discards the result anyway, so I hold all four in std::function<void(std::string_view, int)>, which accepts any return type. This needs the functional header. The existing checks on ResourceName() and what() then apply unchanged to each source.

With four sources, the message "read NET 1" says too little, because it does not tell which function returned. I therefore pair each function with its name and stream that name into the failure and into both expectations. Suppose ReadEmbeddedCatalogBytes gave an empty view for NET 1. The present test never makes that call and passes. The new one fails with "ReadEmbeddedCatalogBytes read NET 1". If ReadEmbeddedCatalogText returned for the same text, the message changes from "read NET 1" to "ReadEmbeddedCatalogText read NET 1".

Natively the program's functions forward to the embedded ones, so two of the four entries repeat the same work there. In the Windows build they read the executable's resources, and there the added entry checks a separate source. An exception of another type still escapes the catch and fails the test through the framework, without the source's name. I leave that as it is, since the test is about MissingCatalogText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -68,15 +69,21 @@
 TEST(CatalogReaders, NamesATextTheProgramLacks) {
     const std::pair<const char*, int> missing[] = {
         {"CONSTANTS", 102}, {"NET", 1}, {"TYPE", 100}, {"ICONS", 100}};
+    // Widened text or bytes in place: what a source returns is of no interest here.
+    const std::pair<const char*, std::function<void(std::string_view, int)>> sources[] = {
+        {"ReadProgramCatalogText", testing::ReadProgramCatalogText},
+        {"ReadEmbeddedCatalogText", ReadEmbeddedCatalogText},
+        {"ReadProgramCatalogBytes", testing::ReadProgramCatalogBytes},
+        {"ReadEmbeddedCatalogBytes", ReadEmbeddedCatalogBytes}};
     for (const auto& [type, id] : missing) {
         const std::string name = std::string(type) + " " + std::to_string(id);
-        for (const auto read : {testing::ReadProgramCatalogText, ReadEmbeddedCatalogText}) {
+        for (const auto& [source, read] : sources) {
             try {
                 read(type, id);
-                ADD_FAILURE() << "read " << name;
+                ADD_FAILURE() << source << " read " << name;
             } catch (const MissingCatalogText& e) {
-                EXPECT_EQ(e.ResourceName(), name);
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+                EXPECT_EQ(e.ResourceName(), name) << source;
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << source << ": " << e.what();
             }
         }
     }
